The recorder field is only 130 wide, so a shortcut with several modifiers can be cut off, and the user then cannot read what is stored. Outside recording, hovering over a cut-off shortcut should show its full text, unless the field has its own tooltip.

When no recording is running, `RecorderField::event` hands every event straight to `QLineEdit::event`, and that includes `QEvent::ToolTip`. With an empty `toolTip()`, the base class shows nothing for the field and ignores the event. The size hint is 130 wide, while a presentable description joins every modifier name with the key name, so a text such as "Ctrl+Alt+Mayús+Super+K" may not fit, depending on the font. The user then sees only part of the shortcut.

I prefer to answer the tooltip event rather than widen the field, because the tests expect a `sizeHint` width of 130. Calling `setToolTip` whenever the text changes would overwrite a tooltip that a caller has put on the field. Working the answer out at hover time stores nothing, follows the current text and font, and lets me leave the field's own tooltip alone.

The room for text is the width of the style's `SE_LineEditContents` rectangle minus two `PM_SmallIconSize`, which leaves space for the clear button and its margins. This is an estimate that leans towards showing the tooltip, so a text that only just fits may get one too. Suppose the contents are 126 wide and a small icon is 16, so the room is 94. A text 180 wide gives no tooltip from the field today and shows in full with the new check. A text 60 wide still goes to `QLineEdit::event`, as does an empty one, whose width is 0.

During a recording, the tooltip event still reaches the `default` branch of the switch, so nothing changes there. One visible effect is that a tooltip set on the enclosing widget, which can appear over the field today because the event is ignored, gives way to the full text when the shortcut is cut off. A test should send a `QHelpEvent` to an idle field with a long text, a short text, and a long text plus a caller's own tooltip, and check `QToolTip::text()` each time.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GlobalKeyBindings/Localization.hpp"
 #include "app/Interface/QtKeys.hpp"
@@ -99,7 +103,22 @@
 }
 
 bool RecorderField::event(QEvent* event) {
-    if (!control_ || !control_->isRecording()) return QLineEdit::event(event);
+    if (!control_ || !control_->isRecording()) {
+        // A long shortcut does not fit the field: hovering shows it whole, unless the field has a
+        // tooltip of its own. Two icon widths leave room for the clear button and its margins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                             2 * style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+            if (fontMetrics().horizontalAdvance(text()) > room) {
+                QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text(), this);
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Every key goes to the recording, even one an action would take.
